The rendering samples draw the text-message registration page for the phone only. On a tablet the same page opens in a pop-over with its own kind of title bar, and no sample shows that layout, so a broken one could go unnoticed. Add a tablet sample of this page, and check that its title bar, tip and three service-number buttons are there before it is drawn.

The opening comment mentions a tablet pop-over for the login page, but it names the text-message registration page without any device. The one picture of that page is sms_registration_phone.png. The page does have a separate tablet form: QZRSendMsgViewController::show puts it in a pop-over without an arrow, and its title bar there is a different type with a close button. A mistake in that branch leaves the phone picture unchanged, so these samples give no hint of it.

I want a separate test case with its own picture. Switching the device inside the phone case would mix two layouts in one test and make a failure harder to place. I could also reach the page through the login form on a tablet, but the login page already sits in a pop-over there. The result would then probably depend on how one pop-over follows another, which is a different question. Pushing a plain QZRUIBaseViewController onto the current stack and calling show with that host as owner gives the registration page an ordinary page to open over. The picture then depends on fewer things.

A picture alone is a weak check, because a tablet screen with no pop-over on it would probably still make a large enough PNG. The case therefore looks at the page before drawing it. It requires pView, then checks that titleBarBottom is greater than 0, since it is 0 for a page without a title bar. It also checks that the tip label exists, requires the form, and looks up tags 4000, 4001 and 4002, which are the buttons for the three service numbers. The conditions for pView and the form are assertions because later lines dereference both pointers. The others are expectations, so one run can report several missing parts, and the loop prints the tag of a missing button.

Take a run with QZR_UI_SAMPLE_DIR pointing to a directory called samples. At present, the only picture of this page in it is samples/sms_registration_phone.png. With the new case, samples/sms_registration_tablet_popover.png appears next to it. If the form lost button 4002, the phone case would still pass as long as its picture had enough bytes, whereas the new case fails and prints 4002. Without the variable the checks still run, and render should simply write no file.

I deliberately do not pin the exact pop-over size or the texts. The size probably depends on how the pop-over controller fits its content to the screen, and the texts belong to tests of the view itself. The layout pass after show matters because the view and its form get their frames during layout, and checking earlier could catch them unfinished. The opening comment has to name the tablet pop-over for this page as well, otherwise it would understate what the samples cover. No new include is needed, since the existing ones already declare the page, its view and the form.

@@ -1,6 +1,7 @@
 // The mobile-number login page (phone: code user and password user; tablet: in its pop-over),
-// the text-message registration page and the friend recommendation view with its contact list
-// open, drawn; written as PNG files to QZR_UI_SAMPLE_DIR when it is set, to look at.
+// the text-message registration page (phone; tablet: in its pop-over) and the friend
+// recommendation view with its contact list open, drawn; written as PNG files to
+// QZR_UI_SAMPLE_DIR when it is set, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,26 @@
   render("sms_registration_phone.png");
 }
 
+TEST_F(SysLoginRenderTest, TheTextMessagePageInItsTabletPopover) {
+  useDevice(true);
+  // An ordinary page for the pop-over to open over.
+  auto host = std::make_shared<QZRUIBaseViewController>();
+  current()->pushViewController(host, false);
+  window_->layoutNow();
+  auto page = std::make_shared<QZRSendMsgViewController>();
+  QZRSendMsgViewController::show(page, host);
+  window_->layoutNow();
+  // The title bar, then the tip and the form with a button for each service number.
+  auto view = page->pView();
+  ASSERT_TRUE(view);
+  EXPECT_GT(page->titleBarBottom(), 0);
+  EXPECT_TRUE(view->lbTip());
+  auto form = view->qzrTableView();
+  ASSERT_TRUE(form);
+  for (int tag : {4000, 4001, 4002}) EXPECT_TRUE(form->getViewWithTag(tag)) << tag;
+  render("sms_registration_tablet_popover.png");
+}
+
 TEST_F(SysLoginRenderTest, TheFriendViewWithItsContactList) {
   ui::AddressBook::shared().setRecords({{"张", "三", {"(138) 0013-8000"}},
                                         {"李", "四", {"139-0013-9000", "010 1234 5678"}},
